When one of the fuzz target's checks on link texts fails, the run simply traps. Nothing says which rule was broken or which address, document path or linked file broke it, so each crash starts with decoding the saved input and stepping through the checks by hand. Before it stops, a failed check should state the broken rule on standard error, with the texts that the check compared. These texts hold arbitrary bytes, so they must be readable in a terminal or log. What counts as a failure must stay the same, and a failure must still end in a trap.

Every check in this target ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the run must stop at the first broken rule, but the trap carries no information. `checkAddress` has two traps, `checkLinkedFile` has eight, and the comparison of `resolved` with the answer of `linkedFileForParent` has one more. At best a symbolised stack gives a line number, and an optimising compiler may merge identical traps within a function, so even that line is not reliable. The values are worse off: `a`, `file` and `resolved` are computed results, so they need not appear in the saved input at all.

I want one place that reports and then traps, so I am adding a small `fail` function that takes the rule as a sentence and the texts that belong to it. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today. The alternative is a print statement in front of each trap, but that would repeat the byte handling eleven times. Using `assert` is no better, because it prints only the expression, not the values, and it disappears in builds that define `NDEBUG`.

The number of useful texts differs from check to check. An address check has only the address, a linked-file check needs the document and the file, and the last comparison needs the document, the resolved file and what came back. A `std::initializer_list<std::string>` covers all three cases with one signature, which needs `<initializer_list>`, and the printing needs `<cstdio>`. The list is built only once a condition has already failed, so a passing input pays nothing for it.

The texts need care because they come from arbitrary bytes. Printed raw, a control character could garble the terminal, and a trailing blank would be easy to miss. So each text goes on its own line in quotes, and bytes below 0x20 or above 0x7E are written as `\xNN`. Quotes and backslashes get a backslash in front. I considered writing backslashes as hex too, but most local and share paths are full of them and would become unreadable. An empty text shows as a pair of quotes, which matters when `linkedFileForParent` refuses a file by returning an empty string.

Two conditions currently join different rules with `||`. The web branch tests the server root and a later colon together, and the share branch tests the separator at position `b` and any colon together. I split both, so that each message names a single rule. The tests keep their order and their operands, so exactly the same results fail as before. The `networkFile != sharedDocument` test stays whole, but its message depends on `sharedDocument`, since a mismatch means something different for a local document than for one on a share.

Take the document `\\srv\docs\a.pdf` and suppose a faulty resolver returned `\\srv\docs2\b.pdf`. Here `b` is 10 and `file[10]` is the character `2`, so the separator test fails. Today that is a trap on a line that could equally mean a stray colon. With the new code the output says that the linked file names another share, followed by both paths with doubled backslashes, and then the trap comes.

For a second example, take the document `C:\docs\a.pdf` with the resolved file `C:\docs\b.pdf`, and suppose `linkedFileForParent` returned an empty string. The present comparison calls the function inside the condition and drops its answer. I keep that answer in `passed`, so the report shows the document, the resolved file and `""`. That tells a refusal from an altered path at a glance. The call still happens only when `resolved` is not empty.

A correct program prints nothing new, so existing corpus inputs should behave as before. To check the report itself, I would temporarily feed `checkLinkedFile` a file that breaks one rule and confirm that the rule and both texts appear before the trap. A text with a quote, a backslash, a zero byte and a byte above 0x7E would pin down the escaping. I rely on standard error being unbuffered, as it is by default, so `fail` does not flush.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/base/SafePath.h"
@@ -21,13 +23,32 @@
   return true;
 }
 
+// Stops the run on a broken rule. The rule and the texts it was checked on
+// (the document first, where there is one) go to standard error before the
+// trap, one quoted text to a line: bytes outside printable ASCII as \xNN,
+// quotes and backslashes with a backslash in front.
+[[noreturn]] void fail(const char* rule, std::initializer_list<std::string> texts) {
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  for (const std::string& text : texts) {
+    std::fputs("  \"", stderr);
+    for (unsigned char c : text) {
+      if (c < 0x20 || c > 0x7E)
+        std::fprintf(stderr, "\\x%02X", c);
+      else
+        std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
 // What may reach the shell: an http or https address without spaces,
 // control characters, quotes or backslashes.
 void checkAddress(const std::string& a) {
   if (a.empty()) return;
-  if (!startsWithNoCase(a, "http://") && !startsWithNoCase(a, "https://")) __builtin_trap();
+  if (!startsWithNoCase(a, "http://") && !startsWithNoCase(a, "https://")) fail("address is neither http nor https", {a});
   for (unsigned char c : a)
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') __builtin_trap();
+    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') fail("address has a space, control character, quote or backslash", {a});
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
@@ -41,31 +62,36 @@
   std::string path = file.substr(0, file.find('?'));
   std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
   for (char& c : tail) c = (char)std::tolower((unsigned char)c);
-  if (tail != ".pdf") __builtin_trap();
+  if (tail != ".pdf") fail("linked file's path does not end in .pdf", {document, file});
   if (startsWithNoCase(document, "http://")) {
-    if (file.find('#') != std::string::npos) __builtin_trap();
+    if (file.find('#') != std::string::npos) fail("linked address carries a fragment", {document, file});
     size_t end = document.find_first_of("/?#", 7);
     std::string root = document.substr(0, end) + "/";
-    if (file.compare(0, root.size(), root) != 0 || file.find(':', root.size()) != std::string::npos) __builtin_trap();
+    if (file.compare(0, root.size(), root) != 0) fail("linked address leaves the document's server", {document, file});
+    if (file.find(':', root.size()) != std::string::npos) fail("linked address has a colon in its path", {document, file});
     return;
   }
   const bool networkFile = file.size() >= 2 && isSep(file[0]) && isSep(file[1]);
   const bool sharedDocument = document.size() >= 2 && isSep(document[0]) && isSep(document[1]);
-  if (networkFile != sharedDocument) __builtin_trap();
+  if (networkFile != sharedDocument)
+    fail(sharedDocument ? "linked file leaves the document's share" : "local document links a network path", {document, file});
   if (sharedDocument) {
     // The same server and share names, in any case.
     size_t a = document.find_first_of("\\/", 2), b = a == std::string::npos ? a : document.find_first_of("\\/", a + 1);
-    if (b == std::string::npos || file.size() <= b + 1) __builtin_trap();
+    if (b == std::string::npos || file.size() <= b + 1) fail("document or linked file has no path below the share", {document, file});
     for (size_t i = 2; i < b; ++i) {
       const char d = document[i], f = file[i];
-      if (isSep(d) ? !isSep(f) : std::tolower((unsigned char)d) != std::tolower((unsigned char)f)) __builtin_trap();
+      if (isSep(d) ? !isSep(f) : std::tolower((unsigned char)d) != std::tolower((unsigned char)f))
+        fail("linked file names another share", {document, file});
     }
-    if (!isSep(file[b]) || file.find(':') != std::string::npos) __builtin_trap();
+    if (!isSep(file[b])) fail("linked file names another share", {document, file});
+    if (file.find(':') != std::string::npos) fail("linked file on a share has a colon", {document, file});
     return;
   }
   // Local: a colon only after a drive letter.
   size_t colon = file.find(':');
-  if (colon != std::string::npos && (colon != 1 || file.find(':', 2) != std::string::npos)) __builtin_trap();
+  if (colon != std::string::npos && (colon != 1 || file.find(':', 2) != std::string::npos))
+    fail("linked file has a colon other than a drive letter's", {document, file});
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
   // resolved passes the control's check as it stands.
   std::string resolved = linkedPdfPath(document, nulFree);
   checkLinkedFile(document, resolved);
-  if (!resolved.empty() && viewctl::linkedFileForParent(document, resolved) != resolved) __builtin_trap();
+  if (!resolved.empty()) {
+    const std::string passed = viewctl::linkedFileForParent(document, resolved);
+    if (passed != resolved) fail("linkedFileForParent changed or refused a resolved file", {document, resolved, passed});
+  }
   checkLinkedFile(document, viewctl::linkedFileForParent(document, nulFree));
   viewctl::launchRefused(nulFree);
   std::u16string wide(text.begin(), text.end());
